The Kaplan-Meier window tests choose the 99 % confidence level but check just one label there, never the limits it produces. Check the headings and the calculated limits at 99 %, plain and converted, so that a wrong deviate for that level is noticed.

The test runs the window at 90 % and checks the whole-study limits 0.46162 and 0.93838. It then clicks the third option of RadioGroup1, expects CL1Label to read "99% Confidence Limits", and moves on to the time unit without running. A wrong normal deviate behind that option would therefore pass at this point, and so would a stale heading on CL2Label or in AdvStringGrid2. The notes at the top of the file work out limits by hand for 90 % but have no such figures for 99 %.

I extend this sequence instead of writing a separate test, because the four periods, the interval of 2 and the conversion to one period are already in place and the window has just shown 90 % results. That also lets me check that the 90 % limits return to 0.00000 when the level changes, before the new run fills them. The hand calculation belongs in the notes beside the 90 % one, so that each expected figure can be traced.

For the whole study, survival is 0.7 with a standard error of 0.1449138. At 90 % the lower limit is 0.46162, as now. At 99 % it is 0.7 - 2.576 x 0.1449138 = 0.326702, shown as 0.32670, and its fourth root gives the converted limit 0.75603. After two periods the lower limit is 0.8 - 2.576 x 0.1264911 = 0.474159, shown as 0.47416, and its square root gives 0.68859.

The upper limit is the edge case. At 90 % the whole-study value stays below 1, but at 99 % the sum is about 1.073, so it has to be cut off at 1, and its converted value is then 1 as well. The notes already give 1 as the upper limit after period 2, and the last step covers the whole study, so I expect the same cut in the fields and in both table rows. I compare complete rows, which also pins down that survival, standard error and animal counts do not move with the level.

@@ -7,6 +7,9 @@
 //   period 2: 0.8, S.E. 0.1264911, limits 0.552082 and 1, 10 animals; converted to one
 //   period: 0.7^(1/4) = 0.9146912 (limits 0.8030944, 0.9959823), 0.8^(1/2) = 0.8944272;
 //   at 90 %: 0.7 -+ 1.645 x 0.1449138 = 0.461617 and 0.938383 (by hand);
+//   at 99 %: 0.7 - 2.576 x 0.1449138 = 0.326702, after period 2: 0.8 - 2.576 x 0.1264911 =
+//   0.474159, both upper limits cut off at 1; converted to one period: 0.326702^(1/4) =
+//   0.756028 and 0.474159^(1/2) = 0.688592 (by hand);
 //   the sample file (12 weeks of snowshoe hares, steps of 4 weeks, converted to 52 weeks):
 //   0.7255732, S.E. 0.08854179, 0.5520313 to 0.8991151, 29 animals, a year 0.2490493
 //   (0.0761803 to 0.6307630); weeks 1-4: 0.92, S.E. 0.05425864, 0.8136531 to 1, 27
@@ -235,6 +238,19 @@
   EXPECT_EQ(whole().mid(2, 2), QStringList({"0.46162", "0.93838"}));
   clickOption(w->RadioGroup1->button(2));
   EXPECT_EQ(w->CL1Label->text(), "99% Confidence Limits");
+  EXPECT_EQ(w->CL2Label->text(), "Converted 99% Confidence Limits");
+  EXPECT_EQ(w->AdvStringGrid2->cells(4, 0), "99% Confidence Limits");
+  EXPECT_EQ(w->AdvStringGrid2->cells(8, 0), "99% Confidence Limits");
+  // The limits at 90 % are gone until the next run.
+  EXPECT_EQ(whole().mid(2, 2), QStringList({"0.00000", "0.00000"}));
+  run();
+  // At this level the upper limit of the whole study passes 1 too (0.7 + 2.576 x 0.144914 is about
+  // 1.073) and is cut off there, so its converted value is 1 as well.
+  EXPECT_EQ(whole(), QStringList({"0.70000", "0.14491", "0.32670", "1.00000", "12", "0.91469", "0.75603", "1.00000"}));
+  EXPECT_EQ(step(1), QStringList({"2", "0.80000", "0.126491", "0.47416", "1.00000", "10", "0.89443", "0.68859",
+                                  "1.00000"}));
+  EXPECT_EQ(step(2), QStringList({"4", "0.70000", "0.144914", "0.32670", "1.00000", "12", "0.91469", "0.75603",
+                                  "1.00000"}));
   // Any other input clears every result: here the time unit.
   w->ComboBox1->setFocus();
   // The key moves the list from Days to Weeks, code 2. The unit is part of what the report says,
